BackupToDisk truncates the target file before it writes the new records. When the disk fills up or the node stops midway, the previous backup is gone and only a fragment that cannot be decoded remains. An existing regular backup file in a directory the node can write to should keep its content until the new backup is complete and synced to disk, and a backup that fails with an error should leave no partial file there. An existing file keeps its permission bits, and a write-protected one is still refused. Devices, pipes and symbolic links are still written directly.

BackupToDisk encodes the records in memory and then opens `filename` with O_TRUNC. From that moment the previous backup no longer exists, although not one byte of the new one has been written. If a later write fails, the function closes the descriptor and returns an error, and the file stays at whatever length it reached. If the process dies in the loop, the result is the same without even an error.

The fragment is worthless. The records are one serialised list that is decoded as a whole, so a cut-off file gives no records at all, not the first part of them. Loading such a file also reports success, because a file that does not decode puts nothing. An operator who backs up to the same name every time can therefore lose the last good copy and notice it only when it is needed.

Take a previous backup of 40 MB, 5 MB of free space and a new backup of 60 MB. Under the present lines the truncation frees the 40 MB, roughly 45 MB of the new data are written, and the call returns "write FILE: No space left on device" with a 45 MB fragment under the name. Under the new lines the first 5 MB or so go to a temporary file, the write fails with the same text, the temporary file is unlinked, and the 40 MB backup is still there unchanged.

The remedy is the usual one: write a temporary file in the same directory, fsync it, and rename it over the target. The rename is atomic, so a reader sees either the old backup or the new one. The fsync has to come before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. After the rename I also sync the directory, as `appendLine` already does for the repair record.

I create the temporary file with mkostemp and not under a fixed name. With a fixed suffix, two backups to the same target at once would write into each other's file, and one of them would then be renamed into place. A unique name keeps them apart, and the last rename wins with a complete file. The price is that a process killed midway leaves a stray `.backup-` file behind. The name does not include the target's name, so a long target name does not exceed the file name limit because of a suffix.

The temporary file must be in the target's own directory, since rename does not work across file systems. `appendLine` computes the directory today by cutting the path at the last slash and using "." when nothing is left. That is right for "nightly.bak" but wrong for "/nightly.bak", where the cut also leaves nothing and "." would be the working directory. `parentDir` therefore returns "." only when there is no slash and "/" when the only slash is the first character. `appendLine` uses it too, so there is one rule.

Not every target can be replaced. Renaming over a device such as /dev/stdout or over a named pipe would put a regular file in its place, and renaming over a symbolic link would replace the link and leave its destination stale. I check with lstat and send anything that exists and is not a regular file through `overwriteFile`, which keeps the present sequence of open, write and close. I add no fsync there, because pipes and some devices reject it.

Permissions need care as well, because rename asks only for rights on the directory. Today a backup file with mode 0400 is refused with "open FILE: Permission denied" for an ordinary user, and a plain rename would silently replace it. So when access says the existing file is not writable, I also take `overwriteFile`, whose open fails with that same text. Conversely, a writable file in a directory that accepts no new files works today and has to keep working. For that reason EACCES or EROFS from mkostemp also leads to writing in place. That case keeps today's risk, which is why the request is limited to directories the node can write to.

The mode of the result should not change either. A new file gets 0600 from mkostemp, the same mode that the present open asks for. An existing file keeps its mode today because O_TRUNC does not touch it, so an administrator may have set 0640 for a backup group. The temporary file therefore takes the permission bits of the file it replaces before the rename. The replacement is a new inode, though, so a second hard link to the old file keeps the old content.

The error texts stay in the present form, a step followed by the target's name and the system's message. Failure to create the temporary file is reported as "open FILE: ...", so a missing directory still gives "open FILE: No such file or directory". The temporary name appears in no message, since it means nothing to the caller. Only two steps are new, "fsync" and "rename".

Two costs are worth accepting. The old and the new backup now exist side by side for a moment, so the disk needs room for both. With 40 MB in the old file and 5 MB free, a new backup of 42 MB fits today and would now fail, but it fails with the old one intact. The call also waits for the fsync, so a large backup takes longer to return. By then the store's lock has probably been released, since the records are collected before the encoding, so other operations should not be held up.

Both ways of writing a backup need the loop that continues after EINTR and partial writes, and this code already has that loop in three places. I put it into `writeFully`, which returns 0 or the errno, and let `appendLine`, PipeLogger and the backup call it. It returns the number and not an Error because PipeLogger has no path to name and ignores the failure. PipeLogger now skips the text when the frame's head could not be written, which loses nothing because the parent is already gone.

I considered checking the free space before truncating instead. That covers only the full disk, is out of date as soon as it is read, and does nothing for a crash or an I/O error. Keeping a renamed copy of the old backup would protect the data too, but it leaves a second file that callers do not expect, and there would be a moment with no file under the expected name.

Tests should cover a backup over an existing one that decodes to exactly the new records, with no `.backup-` file left in the directory. They should check that an existing file with mode 0640 keeps it and that a fresh file has 0600. A symbolic link should still be a link afterwards, with its destination holding the new records. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway, after which the previous backup must still load in full.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -147,22 +148,41 @@
   return f;
 }
 
+// Writes all of b to fd, going on after an interrupted or a partial write.
+// Returns 0, or the errno of the write that failed.
+int writeFully(int fd, std::string_view b) {
+  while (!b.empty()) {
+    const ssize_t n = ::write(fd, b.data(), b.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    b.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The directory that holds the file at path ("." for a bare file name).
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a directory durable, as far as its file system can.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Appends text as one line to the file at path (created 0600) and makes it
 // durable.
 Error appendLine(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Error::Text("open " + path + ": " + std::strerror(errno));
-  const std::string line = text + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = Error::Text("write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
-      ::close(fd);
-      return e;
-    }
-    done += static_cast<size_t>(n);
+  if (const int err = writeFully(fd, text + "\n"); err != 0) {
+    ::close(fd);
+    return Error::Text("write " + path + ": " + std::strerror(err));
   }
   if (::fsync(fd) != 0) {
     Error e = Error::Text("fsync " + path + ": " + std::strerror(errno));
@@ -170,13 +190,7 @@
     return e;
   }
   ::close(fd);
-  const std::string dir =
-      path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(parentDir(path));
   return Error();
 }
 
@@ -206,19 +220,11 @@
     const uint32_t len = static_cast<uint32_t>(text.size());
     char head[5] = {kind, static_cast<char>(len), static_cast<char>(len >> 8),
                     static_cast<char>(len >> 16), static_cast<char>(len >> 24)};
-    writeAll(std::string_view(head, sizeof head));
-    writeAll(text);
+    // A write that fails means the parent is gone: nothing to tell.
+    if (writeFully(fd_, std::string_view(head, sizeof head)) == 0) writeFully(fd_, text);
   }
 
  private:
-  void writeAll(std::string_view b) {
-    while (!b.empty()) {
-      const ssize_t n = ::write(fd_, b.data(), b.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the parent is gone: nothing to tell
-      b.remove_prefix(static_cast<size_t>(n));
-    }
-  }
   const int fd_;
 };
 
@@ -325,6 +331,61 @@
   std::string Value;
   VASK_MSGPACK_FIELDS(Key, Value)
 };
+
+// Writes bytes straight into the file at path (created 0600), whose earlier
+// content is lost at once.
+Error overwriteFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::Text("open " + path + ": " + std::strerror(errno));
+  if (const int err = writeFully(fd, bytes); err != 0) {
+    ::close(fd);
+    return Error::Text("write " + path + ": " + std::strerror(err));
+  }
+  if (::close(fd) != 0) return Error::Text("close " + path + ": " + std::strerror(errno));
+  return Error();
+}
+
+// Gives the file at path (created 0600) the content bytes in one step: they
+// are made durable in a temporary file beside it, which then takes its name
+// and its mode. Until then, and after a failure, the earlier file stays as it
+// was. What cannot be replaced so is overwritten: a device, a pipe, a symbolic
+// link, or a file in a directory that takes no new one. A write-protected file
+// goes the same way, to be refused by its open.
+Error replaceFile(const std::string& path, std::string_view bytes) {
+  struct stat st = {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+    return overwriteFile(path, bytes);
+  }
+  const std::string dir = parentDir(path);
+  std::string tmp = dir + "/.backup-XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) {
+    if (errno == EACCES || errno == EROFS) return overwriteFile(path, bytes);
+    return Error::Text("open " + path + ": " + std::strerror(errno));
+  }
+  if (exists) ::fchmod(fd, st.st_mode & 0777);
+  const char* step = "write ";
+  int err = writeFully(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) {
+    step = "fsync ";
+    err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) {
+    step = "close ";
+    err = errno;
+  }
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "rename ";
+    err = errno;
+  }
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return Error::Text(step + path + ": " + std::strerror(err));
+  }
+  syncDir(dir);
+  return Error();
+}
 
 Result<std::vector<BakStub>> decodeBackup(std::string_view buf) {
   std::vector<BakRecord> recs;
@@ -599,21 +660,7 @@
   }
   auto bytes = util::Encode(recs);
   if (!bytes.ok()) return bytes.error();
-  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::Text("open " + filename + ": " + std::strerror(errno));
-  std::string_view rest = bytes.value();
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = Error::Text("write " + filename + ": " + std::strerror(n < 0 ? errno : EIO));
-      ::close(fd);
-      return e;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0) return Error::Text("close " + filename + ": " + std::strerror(errno));
-  return Error();
+  return replaceFile(filename, bytes.value());
 }
 
 Error ldb::LoadBytes(std::string_view buf) {
